The sizes in the two window layouts depend on one another, but only comments say so. Changing the board, bevel or status bar height of the main window means finding every number that follows from it. The about box has the same problem with its close button, the captions before its links, the repeated link colour and the two key helps that share one rectangle. A missed number still compiles and gives a crooked window. Please state each of these choices once and let the dependent values follow, with both windows looking exactly as they do today.

The layouts store plain numbers, and several of them are sums or differences of others. In MainWindowLayout the comment does the arithmetic in prose: the client height of 381 is the frame's 362 plus the status bar's 19, and the board's 255 by 360 is the frame's 257 by 362 less a bevel of 1 on each side. The compiler does not read that comment, so nothing stops the numbers from drifting apart.

The about box has the same habit. Its comment explains that 69 + 27 and 8 + 88 both come to 96, so that the two right-aligned captions end at one column. The Close button at 240, 216 with a size of 75 by 25 sits 4 pixels from the right and bottom edges of a client area of 319 by 245, and there not even a comment mentions it. LinkFont repeats the UnvisitedColor of Link, with a note asking that both be changed together.

A concrete case shows the cost. Suppose the status bar becomes 24 pixels high. Under the present lines I change `.Height = 19` and must then remember that ClientHeight has to go from 381 to 386 and FrameHeight from 70 to 75. If I forget the second, the outer size that the window asks for is 5 pixels short. Once the values are derived, setting kStatusBarHeight to 24 gives a client height of 386 and a FrameHeight of 386 - 360 + 49, which is 75.

So I write the main window from the inside out as constants. The board's size, the bevel, the status bar's height and the system's share around the client area are chosen. The frame, the board's place inside it, the status bar's rectangle and the client size are computed. With today's inputs this gives 257 by 362 for the frame, a top of 362 for the status bar and 257 by 381 for the client area, the same numbers as now.

FrameWidth and FrameHeight need some care, because 8 and 70 each mix two things. The field's own description in the controls header says that they cover the frame, title bar, menu bar, status bar and bevels around the picture. The bevels and the status bar are ours: 2 pixels across and 21 down. The remaining 6 and 49 belong to the system's chrome. I keep those two as chosen constants and compute the rest, so that 257 - 255 + 6 is 8 and 381 - 360 + 49 is 70.

I consider deriving the board's 255 by 360 from the well's columns and rows in the engine's rules as well, and I decide against it. The layouts would then depend on a tile size that these lines never state, and I would have to guess how the scene uses its margins. The board is the natural starting point here, so it stays a plain choice.

For rectangles I use TRect and the constexpr Rect function, which the platform headers already provide. They give Width, Height, Contains and Overlaps at compile time, so I need no geometry type of my own. It also lets a control's fields read straight from one named area instead of four loose integers.

In the about box, the captions before the links get a small helper beside Link. It takes a width and works out Left from the shared right-hand column, so 96 - 27 gives 69 and 96 - 88 gives 8. If the first caption's width became 35, its Left would become 61 and the two captions would still line up. The helper also places a caption one pixel below the top of its link, which is how 90 goes with 89 and 114 with 113 today. The links keep their own Left of 101 and 100, since those differ and follow no rule that I can see in the numbers.

AutoSize has to remain an argument of that helper. The home page caption sets it and the mail caption does not, so hard-coding either value would change how one of them is sized to its text. The heights, 15 and 13, differ as well and are passed through for the same reason.

The Close button is placed from the client size, its own size and a margin of 4. At 319 by 245 that gives 240 and 216, as now. If the box is widened to 340, Left becomes 261, whereas the present literal would leave the button 25 pixels from the edge.

Both key helps fill the same rectangle, 246 by 72 at 51, 136, and the comment on Memo says that AVisible must be true for just one of them. Two independent booleans cannot guarantee that. I name the shown memo once and let Memo compare its own name against it, so two differently named memos cannot both be visible. A misspelt name would show neither, which is still a mistake but one that is obvious as soon as the box opens.

There is one trap in that comparison. Memo moves AName into the Name field, and designated initializers are evaluated in order, so a comparison written at the Visible field would probably see an emptied string and hide both memos. The result therefore has to be computed before the layout is built.

Some relations cannot be derived, only checked. The key help's rectangle is chosen freely, yet it has to stay inside the about box and clear of the Close button. Today it ends at 208 and the button starts at 216. Two static_assert lines hold those conditions, so a bad size fails the build. I prefer this to a check when the layout is first built, because everything involved is a constant and a runtime error would only reach whoever opens the window.

The public functions keep their signatures, and every control keeps its name and position in the list, which matters because AboutBox and MainWindow build their forms from these layouts. A test should pin the derived results as literals rather than repeat the formulas: 257 by 381 for the main client area, 8 and 70 for the frame additions, 69 and 8 for the captions, 240 and 216 for the Close button. It should also expect KeyHelp to be visible and KeyHelpInEnglish hidden, which would catch the move-before-compare mistake at once.

@@ -14,15 +14,69 @@
 
 namespace {
 
+// The main window, from the inside out: the board lies inside the frame's bevel, the status bar
+// goes under the frame, and the client area is what the two take together. The first four numbers
+// are chosen; the areas and the client size follow from them.
+constexpr int kBoardWidth = 255;
+constexpr int kBoardHeight = 360;
+constexpr int kFrameBevel = 1;
+constexpr int kStatusBarHeight = 19;
+constexpr TRect kFrameArea =
+    Rect(0, 0, kBoardWidth + 2 * kFrameBevel, kBoardHeight + 2 * kFrameBevel);
+constexpr TRect kBoardArea =
+    Rect(kFrameBevel, kFrameBevel, kFrameBevel + kBoardWidth, kFrameBevel + kBoardHeight);
+constexpr TRect kStatusBarArea =
+    Rect(0, kFrameArea.Bottom, kFrameArea.Right, kFrameArea.Bottom + kStatusBarHeight);
+constexpr int kMainClientWidth = kFrameArea.Right;
+constexpr int kMainClientHeight = kStatusBarArea.Bottom;
+
+// What the system's border, title bar and menu bar take around the client area.
+constexpr int kSystemWidth = 6;
+constexpr int kSystemHeight = 49;
+
+// What MainWindow::SizeToBoard adds to the scene, times the chrome scale, to get the outer size:
+// the system's share, the bevels and the status bar. At scale 1 a scene of 255 by 360 asks for 263
+// by 430; at 1.5 the additions become 12 and 105.
+constexpr int kAroundBoardWidth = kMainClientWidth - kBoardWidth + kSystemWidth;
+constexpr int kAroundBoardHeight = kMainClientHeight - kBoardHeight + kSystemHeight;
+
+// The about box. The close button keeps its margin from the right and the bottom edge, whatever
+// the size of the client area.
+constexpr int kAboutClientWidth = 319;
+constexpr int kAboutClientHeight = 245;
+constexpr int kCloseWidth = 75;
+constexpr int kCloseHeight = 25;
+constexpr int kCloseMargin = 4;
+constexpr TRect kCloseArea =
+    Rect(kAboutClientWidth - kCloseMargin - kCloseWidth,
+         kAboutClientHeight - kCloseMargin - kCloseHeight, kAboutClientWidth - kCloseMargin,
+         kAboutClientHeight - kCloseMargin);
+
+// The tops of the two links, and the column where the captions before them end.
+constexpr int kHomePageRow = 89;
+constexpr int kMailRow = 113;
+constexpr int kLinkCaptionRight = 96;
+
+// The rectangle that the key helps share, and the name of the one that is shown in it.
+constexpr TRect kKeyHelpArea = Rect(51, 136, 51 + 246, 136 + 72);
+constexpr char kShownKeyHelp[] = "KeyHelp";
+static_assert(Rect(0, 0, kAboutClientWidth, kAboutClientHeight).Contains(kKeyHelpArea),
+              "the key help reaches outside the about box");
+static_assert(!kKeyHelpArea.Overlaps(kCloseArea), "the key help covers the close button");
+
+// A link's colour until the system has opened its target, and from then on.
+constexpr TColor kUnvisitedLink = RGB(60, 60, 120);
+constexpr TColor kVisitedLink = RGB(130, 95, 70);
+
 // "Arial", 12 pixels high: the font of both windows and of every control
 // that does not say otherwise.
 TFont WindowFont() {
     return TFont{.Name = "Arial", .Height = 12, .Color = clWindowText};
 }
 
-// The colour repeats the UnvisitedColor set in Link, so the two are changed together.
+// In the colour of a link that has not been visited, as Link sets it too.
 TFont LinkFont() {
-    return TFont{.Name = "Verdana", .Height = 11, .Color = RGB(60, 60, 120), .Underline = true};
+    return TFont{.Name = "Verdana", .Height = 11, .Color = kUnvisitedLink, .Underline = true};
 }
 
 // The shown text and the target are separate arguments because they can differ: the mail link
@@ -42,21 +96,36 @@
                           // in for Verdana.
                           .AutoSize = true,
                           .URL = std::move(AURL),
-                          .UnvisitedColor = RGB(60, 60, 120),
-                          .VisitedColor = RGB(130, 95, 70)};
-}
-
-// Place and size are fixed here because both key helps fill the same rectangle, 246 by 72 at (51,
-// 136). AVisible therefore has to be true for just one of them, or they would overlap.
-TControlLayout Memo(std::string AName, std::vector<std::string> ALines, int ATabOrder,
-                    bool AVisible) {
+                          .UnvisitedColor = kUnvisitedLink,
+                          .VisitedColor = kVisitedLink};
+}
+
+// The caption before a link. ARow is the top of the link, and the caption starts a pixel below it.
+// Its right edge is always at kLinkCaptionRight, so the captions line up whatever their widths.
+TControlLayout LinkCaption(std::string AName, int ARow, int AWidth, int AHeight,
+                           std::string ACaption, bool AAutoSize) {
+    return TControlLayout{.Kind = TControlKind::Label,
+                          .Name = std::move(AName),
+                          .Left = kLinkCaptionRight - AWidth,
+                          .Top = ARow + 1,
+                          .Width = AWidth,
+                          .Height = AHeight,
+                          .Caption = std::move(ACaption),
+                          .Alignment = TAlignment::taRightJustify,
+                          .AutoSize = AAutoSize};
+}
+
+// A key help. Each fills kKeyHelpArea, so just the one that kShownKeyHelp names is visible.
+TControlLayout Memo(std::string AName, std::vector<std::string> ALines, int ATabOrder) {
+    // Compared here, before the name is moved into the layout.
+    const bool shown = AName == kShownKeyHelp;
     return TControlLayout{.Kind = TControlKind::Memo,
                           .Name = std::move(AName),
-                          .Left = 51,
-                          .Top = 136,
-                          .Width = 246,
-                          .Height = 72,
-                          .Visible = AVisible,
+                          .Left = kKeyHelpArea.Left,
+                          .Top = kKeyHelpArea.Top,
+                          .Width = kKeyHelpArea.Width(),
+                          .Height = kKeyHelpArea.Height(),
+                          .Visible = shown,
                           .Lines = std::move(ALines),
                           .ReadOnly = true,
                           .Ctl3D = false,
@@ -65,20 +134,16 @@
 
 } // namespace
 
-// The sizes depend on one another. The client height of 381 is the frame's 362 plus the status
-// bar's 19, and the board's 255 by 360 is the frame's 257 by 362 less a bevel of 1 on each side.
+// The sizes follow from the board's, by the constants at the top of the file.
 // Menu items with the caption "-" are separators and have no row in WindowCommands; the other
 // entries that hold no submenu each have one there under the same name.
 const TFormLayout& MainWindowLayout() {
-    // FrameWidth and FrameHeight are what MainWindow::SizeToBoard adds to the scene, times the
-    // chrome scale, to get the outer size. At scale 1 a scene of 255 by 360 asks for 263 by 430;
-    // at 1.5 the additions become 12 and 105.
     static const TFormLayout layout{.Name = "MainWindow",
                                     .Caption = "Kobblet(简洁版)",
                                     .Left = 460,
                                     .Top = 205,
-                                    .ClientWidth = 257,
-                                    .ClientHeight = 381,
+                                    .ClientWidth = kMainClientWidth,
+                                    .ClientHeight = kMainClientHeight,
                                     .Position = TPosition::poScreenCenter,
                                     .BorderIcons = biSystemMenu | biMinimize,
                                     .Color = clBtnFace,
@@ -102,34 +167,33 @@
                                         {
                                             {.Kind = TControlKind::Panel,
                                              .Name = "Frame",
-                                             .Width = 257,
-                                             .Height = 362,
+                                             .Width = kFrameArea.Width(),
+                                             .Height = kFrameArea.Height(),
                                              .Align = TAlign::alClient,
                                              .BevelOuter = TBevelCut::bvLowered,
-                                             .BevelWidth = 1},
+                                             .BevelWidth = kFrameBevel},
                                             {.Kind = TControlKind::Image,
                                              .Name = "Board",
                                              .Parent = "Frame",
-                                             .Left = 1,
-                                             .Top = 1,
-                                             .Width = 255,
-                                             .Height = 360,
+                                             .Left = kBoardArea.Left,
+                                             .Top = kBoardArea.Top,
+                                             .Width = kBoardArea.Width(),
+                                             .Height = kBoardArea.Height(),
                                              .Align = TAlign::alClient},
                                             {.Kind = TControlKind::StatusBar,
                                              .Name = "StatusBar",
-                                             .Top = 362,
-                                             .Width = 257,
-                                             .Height = 19,
+                                             .Top = kStatusBarArea.Top,
+                                             .Width = kStatusBarArea.Width(),
+                                             .Height = kStatusBarArea.Height(),
                                              .Align = TAlign::alBottom},
                                         },
-                                    .FrameWidth = 8,
-                                    .FrameHeight = 70};
+                                    .FrameWidth = kAroundBoardWidth,
+                                    .FrameHeight = kAroundBoardHeight};
     return layout;
 }
 
 // AboutBox looks up each control by name and type as it is constructed, so both must match its
-// fields. The two right-aligned captions end at the same column, 69 + 27 and 8 + 88 both being 96,
-// which lines them up before their links. The "$V$" in the version label is the placeholder that
+// fields. The "$V$" in the version label is the placeholder that
 // MainWindow::ShowAbout has ApplyVersion replace, and the first line of KeyHelp must stay a
 // heading, since KeyPhrases skips it.
 const TFormLayout& AboutBoxLayout() {
@@ -138,33 +202,19 @@
         .Caption = "关于",
         .Left = 394,
         .Top = 219,
-        .ClientWidth = 319,
-        .ClientHeight = 245,
+        .ClientWidth = kAboutClientWidth,
+        .ClientHeight = kAboutClientHeight,
         .Position = TPosition::poDesktopCenter,
         .BorderIcons = biSystemMenu,
         .Color = clBtnFace,
         .Font = WindowFont(),
         .Controls = {
-            {.Kind = TControlKind::Label,
-             .Name = "HomePageCaption",
-             .Left = 69,
-             .Top = 90,
-             .Width = 27,
-             .Height = 15,
-             .Caption = "主页:",
-             .Alignment = TAlignment::taRightJustify,
-             .AutoSize = true},
-            Link("HomePageLink", 101, 89, 147, "https://kobblet.example.org/",
+            LinkCaption("HomePageCaption", kHomePageRow, 27, 15, "主页:", true),
+            Link("HomePageLink", 101, kHomePageRow, 147, "https://kobblet.example.org/",
                  "https://kobblet.example.org/"),
-            {.Kind = TControlKind::Label,
-             .Name = "MailCaption",
-             .Left = 8,
-             .Top = 114,
-             .Width = 88,
-             .Height = 13,
-             .Caption = "邮箱:",
-             .Alignment = TAlignment::taRightJustify},
-            Link("MailLink", 100, 113, 119, "kobblet@example.org", "mailto:kobblet@example.org"),
+            LinkCaption("MailCaption", kMailRow, 88, 13, "邮箱:", false),
+            Link("MailLink", 100, kMailRow, 119, "kobblet@example.org",
+                 "mailto:kobblet@example.org"),
             {.Kind = TControlKind::Image,
              .Name = "Icon",
              .Left = 136,
@@ -192,22 +242,22 @@
              .AutoSize = true},
             {.Kind = TControlKind::Button,
              .Name = "Close",
-             .Left = 240,
-             .Top = 216,
-             .Width = 75,
-             .Height = 25,
+             .Left = kCloseArea.Left,
+             .Top = kCloseArea.Top,
+             .Width = kCloseArea.Width(),
+             .Height = kCloseArea.Height(),
              .Caption = "关闭",
              .TabOrder = 0,
              .Default = true},
             Memo("KeyHelp",
                  {"游戏控制：  ", "    ←、→       左右移动方块", "    ↑、空格   方块变形",
                   "    ↓               方块下落"},
-                 1, true),
+                 1),
             Memo("KeyHelpInEnglish",
                  {"Game Control:  ", "  left, right key     move around the box",
                   "  up,Space key   block deformation",
                   "  down key          the whereabouts of the box", ""},
-                 2, false),
+                 2),
         }};
     return layout;
 }
